The tests for setlist changes that cannot be written mostly count presets. A failed write that swapped one preset for another, or a later save that stored the lost name instead of the new one, would still give the right count. The second alert check also does not prove that the first alert had gone. I want these tests to show that a failed save or delete leaves the setlist file exactly as it was, that each failure raises its own alert, and that the same save or delete works once the home takes writes again, storing a retried name once.

The existing parameterized test makes the home refuse writes, tries to save "Lost", tries to delete row 0, then lets the home recover and saves "Kept". Its outline is right, but almost every conclusion it draws is a number: 3 presets in the file, 3 rows in the list, then 4 and 4. The comment above the check after the failures says the file was never changed by either failed write, yet the line below it only compares the number of stored entries with 3.

That gap is easy to show with values. Suppose a broken program answers the failed save by writing "Lost" over one of the three defaults. `storedPresets()` still returns 3, so `EXPECT_EQ(storedPresets(), 3u)` passes although the user has lost a preset. If the test keeps the file's text from before the failures and compares it afterwards, the same program fails at once, because the two strings differ wherever "Lost" replaced the default.

The recovery half has the same weakness. After "Kept" is saved, the test expects 4 in the file and 4 in the list. A program that kept "Lost" in memory and wrote that instead of "Kept" would also reach 4 and 4. So I also want to look for the names: one entry for "Kept" and none for "Lost". With that faulty program the new checks see 0 and 1 instead of 1 and 0, and both fail.

I count names in the file's text rather than reading entries through the property list values. The test for bytes that are not UTF-8 already searches the XML for the typed name followed by a hyphen, so that form of a stored entry is something the tests rely on today. `storedCopies` uses the same form: it looks for the name plus "-" and counts the occurrences. Names such as "Kept", "Lost" and "Again" contain no hyphen and no characters that XML would escape, so a plain search is enough for them.

The alert needs a sharper check too. The present test taps OK after the first failure, waits half a second and goes on, and later asks whether the same words are on screen after the failed delete. Nothing in between says that the words had disappeared. If the first alert lingered, the second check could pass on it even if the delete raised no alert of its own.

So I want one step that expects the alert, taps OK and then expects the words to be gone. I let that step wait one second rather than half. The present test already finds no alert after two half-second waits following its last OK, so one second relies on nothing new about how quickly the alert closes. `RunLoop::runFor` advances a manual clock in a headless session, so the longer wait should cost little real time.

The delete needs care about when the rows are counted. The present test reads the row count immediately after `delItem()`, before waiting for the alert, and that catches a list that drops the row and puts it back later. I keep that order by having `deleteFirstRow` return the row count straight away, while the wait for the alert stays with the caller. The selection of row 0 moves into the same step, so it is made afresh for every delete and does not depend on what a failed delete does to it.

The recovery of a delete is not tested at all today; after the fault ends, only a save is tried. I add a case that opens the load panel, fails to delete row 0 with 3 rows still listed, acknowledges the alert, and then deletes again in the same panel once writes work. The second attempt should leave 2 rows, show no alert and leave 2 presets in the file. Keeping the panel open matters because that is what a user would do: free some space and press Delete again. I expect the panel to stay open after a successful delete, since the class offers Cancel as a separate button, but that is worth confirming when the case first runs.

The other new case repeats a save. It tries "Again" twice while the home refuses writes, with an alert and an untouched file each time, and then once more when the home recovers. The file should then hold 4 presets, exactly one of them named "Again". A program that remembered both failures and wrote them along with the third attempt would store 3 copies and 6 presets, so this pins down that a failed change is dropped, not queued. Saving under one name three times is deliberate, because that is how a person retries.

I considered putting all of this into the one existing test. It would be shorter, but it would become a long chain in which an early failure hides what follows, and the state left by one attempt would blur the meaning of the next. Separate parameterized tests each start with the three defaults, and each runs for all four kinds of failure through the existing instantiation.

Because every parameterized test needs the same precondition, the reason for skipping the real read-only folder moves into the fixture as `unavailable()`. It returns an empty string for the three other failures and, where such a folder cannot be had, the same text as before, including the remark that the simulated read-only home stands in. The tests keep the `GTEST_SKIP()` call themselves, since that macro returns from the function in which it is used.

Comparing bytes under a fault is safe in all four cases. `writeAtomically` promises that the old file stays as it was on a failure, including the part-way case where the 64-byte limit stops the write after it has begun. I take the reference text after the app has opened and the file holds its 3 presets, so anything the start-up writes is already in it. The real read-only folder has mode 0555, which still allows the file to be read.

Two existing checks are worth sharing with the new cases. The XML reader loop from the UTF-8 test becomes a fixture helper, used there and wherever the file and the list are compared, so the setlist is also parsed to its end after failures and retries. The search for leftover temporaries becomes a helper as well, because a retry after a part-way failure is just where one might remain. The UTF-8 test keeps its search for the three replacement characters and its count of 4.

No present check gets weaker. The counts of 3 and 4 remain, the row count right after a failed delete remains, and the absence of the alert after a successful save remains. The only detail that goes is the case name appended to the first alert check, and the instantiation already builds each test's name from `FailureCase::name`. The work stays within test code, so the program's behaviour and its stored format are untouched.

@@ -1,5 +1,6 @@
 // A setlist change that cannot be written (a read-only or full home): the user is told by an
-// alert and the list shows what the file holds; once the home can be written again, saving works.
+// alert, the file keeps every byte and the list shows what it holds; once the home can be written
+// again, saving and deleting work, and nothing of a failed change is written with a later one.
 // Beat sounds named by stored data never leave the bundle's beat folder.
 #include <gtest/gtest.h>
 #include <QXmlStreamReader>
@@ -96,9 +97,29 @@
         app()->getMainWindow()->sendTouch(TouchPhase::Ended, c, RunLoop::main().now(), 7);
         RunLoop::main().runPending();
     }
+    // The words of the alert that tells of a setlist change that could not be written.
+    static constexpr char kSaveAlert[] = "The setlist could not be saved.";
+    std::string setlistPath() const { return docs() + "/metro_dat_2.3.0.plist"; }
+    std::string setlistBytes() const { return testsupport::readFile(setlistPath()); }
+    // An XML reader that is not the program's own must get through the file to its end.
+    void expectWellFormedSetlist() {
+        const std::string xml = setlistBytes();
+        QXmlStreamReader reader(QByteArray::fromStdString(xml));
+        while (!reader.atEnd()) reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    }
+    // Counts the entries stored under a plain name (nothing XML escapes): in the file a name is
+    // followed by the field separator.
+    size_t storedCopies(const std::string& name) const {
+        const std::string xml = setlistBytes();
+        const std::string field = name + "-";
+        size_t n = 0;
+        for (size_t at = xml.find(field); at != std::string::npos; at = xml.find(field, at + field.size())) ++n;
+        return n;
+    }
     // Counts the entries in the setlist file on disk; a missing or unreadable file counts as 0.
     size_t storedPresets() {
-        auto v = PropertyList::read(docs() + "/metro_dat_2.3.0.plist");
+        auto v = PropertyList::read(setlistPath());
         return v ? v->arrayValue().size() : 0;
     }
     // Opens the save panel, types the name, taps Save, then waits half a second for the write and
@@ -110,15 +131,44 @@
         tap(v->savePanel()->button(SaveView::kSaveTag));
         wait(0.5);
     }
+    // Opens the load panel and returns it; a panel that does not open fails the test.
+    LoadView* openList(MetronomeView* v) {
+        tap(v->loadButton());
+        EXPECT_NE(v->loadPanel(), nullptr);
+        return v->loadPanel();
+    }
     // Reads the row count from the load panel, then cancels so the panel is closed again for the
     // next step.
     size_t listedPresets(MetronomeView* v) {
-        tap(v->loadButton());
-        EXPECT_NE(v->loadPanel(), nullptr);
-        if (!v->loadPanel()) return 0;
-        const size_t n = size_t(v->loadPanel()->tableView()->numberOfRowsInSection(0));
-        tap(v->loadPanel()->button(LoadView::kCancelTag));
+        LoadView* panel = openList(v);
+        if (!panel) return 0;
+        const size_t n = size_t(panel->tableView()->numberOfRowsInSection(0));
+        tap(panel->button(LoadView::kCancelTag));
         return n;
+    }
+    // Row 0 is selected first so delItem has a row to act on. Returns the rows listed right after
+    // it, before any alert has had time to pop in.
+    int deleteFirstRow(LoadView* panel) {
+        panel->didSelectRowAtIndexPath(*panel->tableView(), IndexPath(0, 0));
+        panel->delItem();
+        return panel->tableView()->numberOfRowsInSection(0);
+    }
+    // The file and the list must agree on the number of presets, and the file must be whole.
+    void expectPresets(MetronomeView* v, size_t n) {
+        EXPECT_EQ(storedPresets(), n);
+        EXPECT_EQ(listedPresets(v), n);
+        expectWellFormedSetlist();
+    }
+    // The alert must be showing and must be gone after OK, so that the next one seen is new.
+    void acknowledgeSaveAlert() {
+        EXPECT_TRUE(shows(kSaveAlert));
+        run("tap-view \"OK\"");
+        wait(1);
+        EXPECT_FALSE(shows(kSaveAlert));
+    }
+    // No temporary file from an atomic write may be left in Documents.
+    void expectNoTemporaries() {
+        for (const std::string& name : Files::list(docs())) EXPECT_FALSE(Files::isAtomicWriteTemporary(name)) << name;
     }
     testsupport::TempDir home;
     std::unique_ptr<HostSession> session;
@@ -145,6 +195,13 @@
             if (!folder.empty()) ::chmod(folder.c_str(), 0755);
         }
     };
+    // Why this case cannot run here, or "" when it can: a real read-only folder cannot be had
+    // everywhere.
+    std::string unavailable() const {
+        if (GetParam().failure != Failure::RealReadOnlyFolder) return "";
+        const std::string why = testsupport::readOnlyFolderUnavailable();
+        return why.empty() ? why : why + "; the simulated read-only home stands in";
+    }
     // EROFS and ENOSPC make writes under the home fail with those errors, and the 64-byte limit
     // lets a write begin and then fail once the file grows past it.
     std::unique_ptr<Fault> fail() {
@@ -163,50 +220,92 @@
 };
 
 TEST_P(SetlistSaveFailure, AFailedSaveShowsAnAlertAndTheListShowsTheFile) {
-    // The helper returns a reason when a read-only folder cannot be had here; an empty reason
-    // means the case runs.
-    if (GetParam().failure == Failure::RealReadOnlyFolder) {
-        const std::string why = testsupport::readOnlyFolderUnavailable();
-        if (!why.empty()) GTEST_SKIP() << why << "; the simulated read-only home stands in";
-    }
+    const std::string why = unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
     MetronomeView* v = open();
     ASSERT_NE(v, nullptr);
     // A fresh home starts with the three default presets.
     ASSERT_EQ(storedPresets(), 3u);
+    const std::string before = setlistBytes();
     {
         auto fault = fail();
         save(v, "Lost");
-        EXPECT_TRUE(shows("The setlist could not be saved.")) << GetParam().name;
-        run("tap-view \"OK\"");
-        wait(0.5);
+        acknowledgeSaveAlert();
         // The list still shows 3 rows after the failed save of "Lost", matching the file rather
         // than what was attempted.
-        EXPECT_EQ(listedPresets(v), 3u);
+        expectPresets(v, 3u);
         // A delete that cannot be written keeps the row too.
-        tap(v->loadButton());
-        ASSERT_NE(v->loadPanel(), nullptr);
-        // Row 0 is selected first so delItem has a row to act on; the failed write leaves all 3
-        // rows.
-        v->loadPanel()->didSelectRowAtIndexPath(*v->loadPanel()->tableView(), IndexPath(0, 0));
-        v->loadPanel()->delItem();
-        EXPECT_EQ(v->loadPanel()->tableView()->numberOfRowsInSection(0), 3);
+        LoadView* panel = openList(v);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(deleteFirstRow(panel), 3);
         wait(0.5);  // the alert pops in
-        EXPECT_TRUE(shows("The setlist could not be saved."));
-        run("tap-view \"OK\"");
-        wait(0.5);
-        tap(v->loadPanel()->button(LoadView::kCancelTag));
-    }
-    // The file was never changed by either failed write.
+        acknowledgeSaveAlert();
+        tap(panel->button(LoadView::kCancelTag));
+    }
+    // The file was never changed by either failed write, not even in a single byte.
+    EXPECT_EQ(setlistBytes(), before);
     EXPECT_EQ(storedPresets(), 3u);
     // The home takes writes again.
     save(v, "Kept");
     // A write that succeeds shows no alert and raises the count to 4, both in the file and in the
     // list.
-    EXPECT_FALSE(shows("The setlist could not be saved."));
-    EXPECT_EQ(storedPresets(), 4u);
-    EXPECT_EQ(listedPresets(v), 4u);
-    // No temporary file from an atomic write is left in Documents after the failed attempts.
-    for (const std::string& name : Files::list(docs())) EXPECT_FALSE(Files::isAtomicWriteTemporary(name)) << name;
+    EXPECT_FALSE(shows(kSaveAlert));
+    expectPresets(v, 4u);
+    // The fourth preset is the one just saved, not the one that failed before it.
+    EXPECT_EQ(storedCopies("Kept"), 1u);
+    EXPECT_EQ(storedCopies("Lost"), 0u);
+    expectNoTemporaries();
+}
+
+// A delete that failed can be made again in the panel that is still open, once the home takes
+// writes.
+TEST_P(SetlistSaveFailure, AFailedDeleteCanBeMadeAgainInTheSamePanel) {
+    const std::string why = unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    MetronomeView* v = open();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(storedPresets(), 3u);
+    const std::string before = setlistBytes();
+    LoadView* panel = openList(v);
+    ASSERT_NE(panel, nullptr);
+    {
+        auto fault = fail();
+        EXPECT_EQ(deleteFirstRow(panel), 3);
+        wait(0.5);  // the alert pops in
+        acknowledgeSaveAlert();
+        EXPECT_EQ(setlistBytes(), before);
+    }
+    EXPECT_EQ(deleteFirstRow(panel), 2);
+    wait(0.5);  // an alert would have popped in by now
+    EXPECT_FALSE(shows(kSaveAlert));
+    tap(panel->button(LoadView::kCancelTag));
+    expectPresets(v, 2u);
+    expectNoTemporaries();
+}
+
+// Every failed try at the same save has its own alert, and the try that works stores the preset
+// once: the failed ones are not kept back and written with it.
+TEST_P(SetlistSaveFailure, ASaveTriedAgainIsStoredOnce) {
+    const std::string why = unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    MetronomeView* v = open();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(storedPresets(), 3u);
+    const std::string before = setlistBytes();
+    {
+        auto fault = fail();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            save(v, "Again");
+            acknowledgeSaveAlert();
+            EXPECT_EQ(setlistBytes(), before);
+        }
+    }
+    save(v, "Again");
+    EXPECT_FALSE(shows(kSaveAlert));
+    EXPECT_EQ(storedCopies("Again"), 1u);
+    expectPresets(v, 4u);
+    expectNoTemporaries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetlistSaveFailure,
@@ -230,10 +329,8 @@
     run("type Song \xff\xfe\x01 4");
     tap(v->savePanel()->button(SaveView::kSaveTag));
     wait(0.5);
-    const std::string xml = testsupport::readFile(docs() + "/metro_dat_2.3.0.plist");
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    while (!reader.atEnd()) reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    expectWellFormedSetlist();
+    const std::string xml = setlistBytes();
     // Each of the three typed bytes that cannot be kept comes out as the same three-byte sequence,
     // and the name is still followed by " 4" and the field separator.
     EXPECT_NE(xml.find("Song \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD 4-"), std::string::npos) << xml;
